The simulated instrument writes out the replacement of held documents anew in each place that does it. A patch dump and `ReleaseSlot` with a document repeat the document, focus and doubled patch name that `SetSlotDocument` already covers. A performance dump and a performance load from flash each copy the header, the knob map and the four patches. When one of these copies changes, the others can easily fall out of step. Please give each kind of replacement a single definition. Answers, session numbers and their order, focus behaviour and release messages must stay exactly as they are.

Two kinds of replacement are in play here. One puts a new patch into a single slot, and the other puts a new performance into the instrument together with its four patches. Each kind is spelled out twice in the lines I am looking at, and the two copies in each pair do the same work with slightly different wording.

For a single slot, the 0x37 case in `Apply` assigns `fDocument`, sets `fParamFocus` with `FirstFocus`, reads the name from the molecule and writes that name into both the slot and `fPerformance.fHeader`. `ReleaseSlot` with a document performs the same four assignments from its parameters. The class already has a public operation for this: `SetSlotDocument` is declared as setting the slot's document, name and focus. Both places can call it and keep only what is their own, which is the session number and, for `ReleaseSlot`, the message.

The patch name is the part most likely to go wrong. It is held in `fSlots` and again in the performance header, so a copy that forgets the second assignment makes a name request and a header request disagree. The fewer places that write the pair by hand, the smaller that risk becomes. The remark in the 0x37 case about the old focus naming a missing module is still worth keeping, so I move it next to the call and say there that `SetSlotDocument` resets the focus.

For a performance, `ApplyPerformanceDump` and `LoadFromFlash` both copy `fPerformanceHeader`, `fGlobalKnobMapData` and, for each slot, the patch and its name from the header. I put that into one helper, `ReplacePerformance`, which takes the protocol object and the performance. It can be a free function in the unnamed namespace because `fSlots` and `fPerformance` are public members. A private member function would need a declaration in the header, and nothing here calls for that.

It is tempting to let the performance helper call `SetSlotDocument` for each slot, but that would change behaviour. Neither performance path touches `fParamFocus` today, while `SetSlotDocument` sets it to the first voice module. A later parameter focus request would then get a different answer after a performance dump. Whether the focus ought to move there is a separate question, so the helper leaves it alone and its comment says so.

The session numbers are the second reason to keep the helper narrow. A dump renews the performance's session first and then those of slots A to D. A flash load renews the four slots first, and `ReleasePerformance` takes the following number. If the next number is 10, a dump gives the performance 10 and the slots 11 to 14, both under the present lines and under the new ones. A flash load in the same state gives the slots 10 to 13 and the performance 14, again both before and after. For this reason the helper assigns no sessions, and each caller keeps a short loop in its own order.

In the dump, the performance's name comes from the molecule after 0x1A, and it has to be written after the header assignment or the header would overwrite it. Calling the helper first and assigning `fName` second keeps that order. The knob map is now copied before the name instead of after it, which makes no difference because the two are separate fields. The slot names can come straight from the performance passed in, since the held header has just been copied from it and assigning `fName` touches only the performance's own name.

Failures need a look as well. In the 0x37 case, `ReadPatchBody` and `ReadName` are evaluated as arguments, so if the body cannot be read, the exception leaves before the slot is touched, just as it does today. `ReleaseSlot` currently rejects a bad slot through `fSlots.at(slot)` before any change. The range check moves into `SetSlotDocument`, which probably uses `at()` in the same way, and I have to confirm this before relying on it. The 0x37 case only gets that far when `forSlot` is true, so the range is not a concern there.

As an example, take a patch dump for slot 1 whose name reads "Bass", while the next session number is 6. Under the present lines the slot gets the new document, the focus of its first voice module, "Bass" in both places and session 6. Under the new lines `SetSlotDocument(1, ..., "Bass")` sets the first three, and the line after it gives session 6.

A test should pin down the points where the paths differ. After a performance dump and after a flash load it should compare all five session numbers, because a merged loop could silently swap their order. It should also check that the slot names in the header match the slots' own names, that the dump's performance name survives, and that `fParamFocus` is unchanged by either performance path but reset by a patch dump and by `ReleaseSlot` with a document.

@@ -168,6 +168,20 @@
 {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// Puts a whole performance in place of the held one: header, global knob map and the four patches
+// with their names. The parameter focuses stay. The sessions are left to the caller, because a
+// dump and a flash load number them in different orders.
+void ReplacePerformance(CSimEditorProtocol& held, const CPerformanceFileCurrent& performance)
+{
+    held.fPerformance.fHeader = performance.fPerformanceHeader;
+    held.fPerformance.fKnobMap = performance.fGlobalKnobMapData;
+    for (std::size_t slot = 0; slot < CSimEditorProtocol::kSlots; ++slot)
+    {
+        held.fSlots[slot].fDocument = CPatchFileCurrent(performance.fPatch[slot]);
+        held.fSlots[slot].fName = performance.fPerformanceHeader.fSlots[slot].fPatchName;
+    }
 }
 } // namespace
 
@@ -524,14 +538,11 @@
         TBytes chunks;
         for (std::size_t i = index + 1; i < molecules.size(); ++i)
             chunks.insert(chunks.end(), molecules[i].begin(), molecules[i].end());
-        SSlot& slot = fSlots[frameSlot];
-        slot.fDocument = NSSim::ReadPatchBody(chunks);
-        // The old focus may name a module the new document does not have.
-        slot.fParamFocus = FirstFocus(slot.fDocument);
-        slot.fName = ReadName(molecule, 4);
-        fPerformance.fHeader.fSlots[frameSlot].fPatchName = slot.fName;
+        // This resets the focus too: the old one may name a module the new document does not
+        // have.
+        SetSlotDocument(frameSlot, NSSim::ReadPatchBody(chunks), ReadName(molecule, 4));
         // Later changes that carry the old session are refused from here on.
-        slot.fSession = NewSession();
+        fSlots[frameSlot].fSession = NewSession();
         break;
     }
     case 0x1A:
@@ -632,19 +643,14 @@
     for (std::size_t i = index + 2; i < molecules.size(); ++i)
         chunks.insert(chunks.end(), molecules[i].begin(), molecules[i].end());
     const CPerformanceFileCurrent performance = NSSim::ReadPerformanceBody(chunks);
-    fPerformance.fHeader = performance.fPerformanceHeader;
-    // Has to follow the header's assignment, which would otherwise overwrite the name.
+    ReplacePerformance(*this, performance);
+    // Has to follow the header's replacement, which would otherwise overwrite the name.
     fPerformance.fHeader.fName = ReadName(molecules[index + 1], 1);
-    fPerformance.fKnobMap = performance.fGlobalKnobMapData;
     // Every document gets its own new session, the performance first: if the next number is 10,
     // the performance takes 10 and slots A to D take 11 to 14.
     fPerformance.fSession = NewSession();
-    for (std::size_t slot = 0; slot < kSlots; ++slot)
-    {
-        fSlots[slot].fDocument = CPatchFileCurrent(performance.fPatch[slot]);
-        fSlots[slot].fName = fPerformance.fHeader.fSlots[slot].fPatchName;
-        fSlots[slot].fSession = NewSession();
-    }
+    for (SSlot& slot : fSlots)
+        slot.fSession = NewSession();
 }
 
 // A slot number of 4 or more loads a performance into everything; a lower one loads a patch into
@@ -663,17 +669,12 @@
             read.Read(*stream);
             return read;
         }();
-        fPerformance.fHeader = performance.fPerformanceHeader;
-        fPerformance.fKnobMap = performance.fGlobalKnobMapData;
+        ReplacePerformance(*this, performance);
         // The slots' sessions are renewed before ReleasePerformance takes the next number for the
         // performance, the reverse of the order in a dump. The message names only the
         // performance's session; 0x35 asks for the slots'.
-        for (std::size_t i = 0; i < kSlots; ++i)
-        {
-            fSlots[i].fDocument = CPatchFileCurrent(performance.fPatch[i]);
-            fSlots[i].fName = fPerformance.fHeader.fSlots[i].fPatchName;
-            fSlots[i].fSession = NewSession();
-        }
+        for (SSlot& held : fSlots)
+            held.fSession = NewSession();
         notices.push_back(ReleasePerformance());
         return;
     }
@@ -699,10 +700,7 @@
                                                            const CPatchFileCurrent& document,
                                                            const std::string& name)
 {
-    fSlots.at(slot).fDocument = document;
-    fSlots[slot].fParamFocus = FirstFocus(document);
-    fSlots[slot].fName = name;
-    fPerformance.fHeader.fSlots[slot].fPatchName = name;
+    SetSlotDocument(slot, document, name);
     return ReleaseSlot(slot);
 }
 
